Simplify how the test archive writer lays out its bytes. Today the run of fields that a ZIP local header and its central record have in common is spelled out twice in `make_zip`, and the little-endian put functions each carry their own version of the same byte-by-byte append. A correction to one copy can easily miss the other, and the few places where the two headers differ on purpose are hard to spot. We want each of these layouts stated once. The public functions keep their signatures, and the bytes they produce must stay exactly the same.

`make_zip` writes two headers for each member. The local header goes to `out` and the central record goes to `central`. After its opening part, each header continues with the same nine fields in the same order: the value 20, the flags, the method, four zero bytes for time and date, the CRC, the stored size, the uncompressed size, the name length and the extra length. The present code writes this run once with `out` as the target and once more with `central`.

The cost of that repetition is mostly in reading. These archives are sometimes inconsistent on purpose, so someone working on a test needs to know where the two headers can disagree. With two lists of nearly identical calls, I have to compare them line by line to find that the local header writes `m.data.size()` where the central record writes `size`, or a marker of `0xFFFFFFFFu`. The other deliberate differences are the marker for the stored size and the extra length, which is 0 in the local header and `extra.size()` in the central record.

A smaller repetition of the same kind sits in the number functions. `put16` pushes two bytes by hand, `put32` loops over four and `put64` loops over eight. All three append the low bytes of a value with the least significant byte first, and only the width differs. One helper, `put_le`, can take the width as an argument, and the three public functions then become single calls with widths 2, 4 and 8.

For the headers I want a function, `put_shared_fields`, that writes the nine fields into whichever buffer it is given. The flags, the method, the CRC and the name length are the same for both headers of a member, so they travel together in a small struct, `SharedFields`, which is built once just before the local header. The stored size, the uncompressed size and the extra length stay separate arguments, because those are the values in which the two headers may differ. As a result, each call site shows exactly the values that can diverge.

I considered passing everything as plain arguments. That would make a call with seven integers after the buffer, and swapping two of them would compile without complaint. I also considered writing the run once into a temporary buffer and copying it to both targets, but the sizes and the extra length rule that out, since the copy for the central record would have to be altered afterwards at fixed positions. Passing the whole `ZipMember` would not help either, because the values being written are the ones `make_zip` has already worked out.

The signatures stay outside the shared function, and so does the value 45 that the central record writes before the common run. The fields after the extra length, namely the comment, the disk, the attributes and the offset, exist only in the central record, so they also stay where they are. Pulling them in would need a switch for the kind of header, and that would bring back the tangle I am trying to take out.

Take a member with flags 0, method 8, CRC 0x12345678, 30 stored bytes, 100 bytes of data and a five-character name. After the local signature, the present lines give 14 00, 00 00, 08 00, four zero bytes, 78 56 34 12, 1E 00 00 00, 64 00 00 00, 05 00 and 00 00, which is 26 bytes. The shared function makes the same nine calls in the same order with the same values, so it appends the same 26 bytes.

Now suppose the same member has `zip64_sizes` set and `extra` holds 20 bytes. In the central record the present lines write FF FF FF FF for both sizes and 14 00 for the extra length. Under the new lines the two conditional expressions become the size arguments and `extra.size()` becomes the last one, so the result is again the two markers followed by 14 00. The local header of that member keeps 30, 100 and 0, because its call passes those values itself.

Truncation must also survive. `put16` with 0x12345 pushes 45 23 today and drops the rest, and `put_le` with width 2 does the same through its cast to `std::uint8_t`. `put32` with 0x100000002 gives 02 00 00 00 both before and after. The widest shift is 56 bits, reached by `put64` at its last byte, which is well within a 64-bit value. The parameter of `put16` stays `std::uint32_t`, so the explicit casts on the name length and the extra length remain, now inside the shared function.

One more pattern repeats in these places: appending a whole `Bytes` buffer to another with `insert`. It happens for the stored data, for the extra block and for the finished directory. A one-line `put_bytes` next to the shared function names that operation and reads like the `put_text` call that precedes it in two of the three cases. None of the three calls appends a buffer to itself, so there is no question of iterators being invalidated during the insert.

Other tests depend on the public functions: the RAR tests build their own headers with `put16`, `put32` and `put_text`, and the ZIP, office and service tests pass members to `make_zip`. For that reason the declared functions keep their names and parameter types, and everything new goes into unnamed namespaces. The comment at the top of the file speaks of the put functions as appending numbers, which would be too broad once `put_shared_fields` and `put_bytes` exist, so it should name the three numeric functions and mention the shared run.

The outcome to pin down is byte equality. The archive tests that read these files probably exercise most of it already, since a shifted field would make a header unreadable. If I wanted a direct check, I would compare the 26 common bytes of a plain member's two headers, which should match when no size override or ZIP64 block is in play. A second check with `zip64_sizes` set would confirm that only the sizes and the extra length differ.

@@ -2,7 +2,8 @@
  * Writes ZIP archives into byte vectors, with switches for making them inconsistent on purpose.
  * make_zip goes through the members once, appending each local header and its data to the output
  * while collecting the matching central records in a second buffer. That buffer follows the last
- * member, then come the optional ZIP64 records and the end record. The put functions append
+ * member, then come the optional ZIP64 records and the end record. put_shared_fields writes the
+ * fields that a local header and its central record lay out alike. put16, put32 and put64 append
  * little-endian numbers and cut off higher bits that do not fit.
  */
 #include "sync/archive/tests/archive_bytes.h"
@@ -13,18 +14,20 @@
 
 namespace kestrin_sync::archive::testing {
 
-void put16(Bytes& b, std::uint32_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
+namespace {
+
+// Appends the low `width` bytes of v, least significant first.
+void put_le(Bytes& b, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void put32(Bytes& b, std::uint64_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+}  // namespace
 
-void put64(Bytes& b, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void put16(Bytes& b, std::uint32_t v) { put_le(b, v, 2); }
+
+void put32(Bytes& b, std::uint64_t v) { put_le(b, v, 4); }
+
+void put64(Bytes& b, std::uint64_t v) { put_le(b, v, 8); }
 
 void put_text(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 
@@ -53,6 +56,35 @@
   return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
+namespace {
+
+void put_bytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Values that a member's local header and its central record always have in common.
+struct SharedFields {
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint64_t name_size;
+};
+
+// Writes the fields from version to extra length, which both headers hold in the same order. The
+// sizes and the extra length are separate arguments, since the two headers may differ in them.
+void put_shared_fields(Bytes& b, const SharedFields& shared, std::uint64_t stored_size,
+                       std::uint64_t size, std::uint64_t extra_size) {
+  put16(b, 20);
+  put16(b, shared.flags);
+  put16(b, shared.method);
+  put32(b, 0);  // time and date
+  put32(b, shared.crc);
+  put32(b, stored_size);
+  put32(b, size);
+  put16(b, static_cast<std::uint32_t>(shared.name_size));
+  put16(b, static_cast<std::uint32_t>(extra_size));
+}
+
+}  // namespace
+
 Bytes make_zip(const std::vector<ZipMember>& members, const ZipOptions& options) {
   Bytes out;
   Bytes central;
@@ -68,18 +100,11 @@
     // first byte.
     const std::uint64_t offset = out.size();
 
+    const SharedFields shared{flags, method, crc, m.name.size()};
     put32(out, 0x04034B50);
-    put16(out, 20);
-    put16(out, flags);
-    put16(out, method);
-    put32(out, 0);  // time and date
-    put32(out, crc);
-    put32(out, stored.size());
-    put32(out, m.data.size());
-    put16(out, static_cast<std::uint32_t>(m.name.size()));
-    put16(out, 0);
+    put_shared_fields(out, shared, stored.size(), m.data.size(), 0);
     put_text(out, m.name);
-    out.insert(out.end(), stored.begin(), stored.end());
+    put_bytes(out, stored);
 
     Bytes extra;
     if (m.zip64_sizes) {
@@ -92,25 +117,18 @@
     }
     put32(central, 0x02014B50);
     put16(central, 45);
-    put16(central, 20);
-    put16(central, flags);
-    put16(central, method);
-    put32(central, 0);
-    put32(central, crc);
-    put32(central, m.zip64_sizes ? 0xFFFFFFFFu : stored.size());
-    put32(central, m.zip64_sizes ? 0xFFFFFFFFu : size);
-    put16(central, static_cast<std::uint32_t>(m.name.size()));
-    put16(central, static_cast<std::uint32_t>(extra.size()));
+    put_shared_fields(central, shared, m.zip64_sizes ? 0xFFFFFFFFu : stored.size(),
+                      m.zip64_sizes ? 0xFFFFFFFFu : size, extra.size());
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
     put32(central, offset);
     put_text(central, m.name);
-    central.insert(central.end(), extra.begin(), extra.end());
+    put_bytes(central, extra);
   }
   const std::uint64_t dir_offset = out.size();
-  out.insert(out.end(), central.begin(), central.end());
+  put_bytes(out, central);
   if (options.zip64_end) {
     const std::uint64_t record_at = out.size();
     put32(out, 0x06064B50);
